The mesh record description is hard to review. Most list members of TriMesh carry their own hand-written nested callbacks, though nodes, triangles and regions differ only in element type. The reading of Region and MeshSource is likewise the same code twice, and mesh_source repeats by hand what an optional member needs anyway. A fix to one copy can easily miss the others. Please rewrite this part so that each way of reading is stated once and the entries mostly pair a key with a member. Accepted documents, resulting values, error texts and positions must stay as they are.

The TriMesh description should be a table: a key, then the member it fills. In practice most of its entries are small programs. For nodes there is an outer lambda taking the reader and the mesh, a call to json::read_seq_split, and an inner lambda that calls json::read_into on one Point. The triangles entry has the same shape with Triangle in place of Point, and regions repeats it with Region after a reserve. The only information that differs is the member and its element type.

The enumeration readers show the same problem. Both call read_variant with a spelling table and an expectation text, return the error if the lookup fails, and cast the index. Between the Region and MeshSource versions, only the table, the text and the target type change. The rule that the index is the enumeration value therefore lives in two bodies, and a correction to one does not reach the other.

The mesh_source entry is a third case. It reads a MeshSource into a local, tests the status and only then assigns the optional. The json::read_into overload for std::optional does precisely this: it reads into a temporary and assigns only after success. The two air-gap radii beside it already rely on into for their optional members, so the hand-written form has no reason of its own.

I start with the split lists. A function template, read_split_list, takes the reader and a std::vector<T> and calls json::read_seq_split with one capture-free element callback. A second small template, split_list, takes a pointer to a vector member of TriMesh and returns the field code for it. The nodes and triangles entries then become one line each. The callback must keep reading through rr, the reader it is handed, and must capture nothing, because an element must not depend on r or on its neighbours. That comment moves to the single place where it applies.

The name lookup inside that callback deserves care. Today nodes and triangles call json::read_into with qualification, whereas regions calls read_into unqualified to reach the Region overload. One template has to serve both, so it uses the unqualified name. For Region, ordinary lookup finds the overload declared in the mesh namespace. For Point and Triangle, which are std::array types, argument-dependent lookup through json::Reader brings in the json overloads, including the one for std::array. The call depends on T, so that second lookup happens at instantiation. No mesh overload can bind to an array, so I see no ambiguity.

Regions keeps its own lambda. It reserves room for m.triangles.size() elements before reading, and neither of the other two lists has a partner whose size it could use. I could give split_list a second member pointer for the list that sets the reserve, but that adds a parameter for exactly one user. Calling read_split_list after the reserve is clearer, and the comment about regions standing ahead of triangles remains beside the line it explains.

Boundary_nodes and sector_edge_pairs need no new helper at all. The first already calls json::read_into on the vector. The second calls json::read_seq with a callback that calls json::read_into, which is what the std::vector overload of json::read_into does itself. The header description already uses into for radial_layers, a vector of strings, so into(&TriMesh::boundary_nodes) and into(&TriMesh::sector_edge_pairs) follow an established route. I do not move these two lists to read_seq_split: they use the plain sequence reader today, and changing that is a performance decision outside this work.

For info I leave the one-line lambda alone. It calls the MeshInfo overload through an unqualified read_into, and it already fits on one line, as the helper form would. Whether into resolves a record type from this namespace depends on how into is written, so leaving it avoids resting the rewrite on that detail.

For the enumerations, read_spelled_enum takes the reader, the table, the expectation text and the target. The two public read_into overloads keep their signatures and become one call each. Passing the table and text as arguments keeps them visible in the overload for their type. A traits struct specialised per enumeration would hide them elsewhere and cost more lines for only two users.

Take a region spelled "StatorYoke". Under the present lines read_variant returns index 4 and the cast gives Region::StatorYoke; under the new lines read_spelled_enum receives the same table, gets 4 and casts it to the same value. For a spelling that is not in the table, such as "Stator", read_variant fails in both forms, and its error returns with message, line and column untouched. The target is not written, because the return still comes before the assignment.

For mesh_source, take a header that says "gmsh". Today the lambda reads MeshSource::Gmsh into s and assigns it to the optional, and the new route does the same through the temporary of the optional overload. With an unknown spelling, both leave the optional as it was and return the error. An explicit null never reaches the field code, since json::optional treats null as absent, so the null handling inside the optional overload does not alter anything here. Without the key, the member stays untouched; in a fresh header that means empty, which is still distinct from a document that says "unknown".

The present comment says that a missing key leaves the optional empty, which holds only when the header starts out empty. As I am restating the comment beside the shorter entry, I word it as untouched. The remark that triangle indices are stored as read also loses its place, because the triangles entry no longer has a body. I move the precondition of boundary_edges and stator_slot_count to the comment above the description, which already says that no index is checked against the node count.

The order of the entries must not move, because the array form of a record assigns values by position. All the keys keep their place and their required or optional kind, so both document forms keep their meaning. The signatures of the public readers stay too, so code that calls them needs no change. The helpers go into the unnamed namespace, and since they now spell out std::string_view and std::vector, I include those two headers directly.

Tests should pin equivalence. A small mesh in object form and the same mesh in array form should give equal nodes, triangles, regions, boundary_nodes and sector_edge_pairs. A case with regions before triangles covers the reserve of 0. For the enumerations, every region spelling should map to its value, and an unknown region and an unknown mesh source should each produce the variant error at its position. A header without mesh_source, one with null and one with "unknown" complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -2,9 +2,13 @@
  * Maps the JSON form of a triangle mesh and its header onto TriMesh and MeshInfo. Two static
  * record descriptions pair each key with the code that fills its member, and the generic record
  * reader does the walking. Reading a mesh starts from the TriMesh description, whose info member
- * leads on to the header's. Enumerations are read as an index into a spelling table and cast, so
- * table order and enumeration values must agree. Errors travel up as results.
+ * leads on to the header's. The split lists of a mesh share one reader, and so do the
+ * enumerations, which are read as an index into a spelling table and cast, so table order and
+ * enumeration values must agree. Errors travel up as results.
  */
+#include <string_view>
+#include <vector>
+
 #include "json/reader.hpp"
 #include "mesh/types.hpp"
 
@@ -13,6 +17,31 @@
 namespace {
 
 using json::into;
+
+// Reads an enumeration given by its spelling: the index found in the table is the enumeration
+// value. A failed lookup returns before out is written.
+template <class E>
+json::JStatus read_spelled_enum(json::Reader& r, const std::vector<std::string_view>& spellings,
+                                std::string_view expecting, E& out) {
+    auto i = r.read_variant(spellings, expecting);
+    if (!i.ok()) return fail(std::move(i).error());
+    out = static_cast<E>(*i);
+    return {};
+}
+
+// The callback captures nothing and reads through rr, the reader it is handed, so an element
+// depends neither on r nor on its neighbours. The unqualified read_into reaches the overloads of
+// types.hpp as well as, through the reader argument, those of the json namespace.
+template <class T>
+json::JStatus read_split_list(json::Reader& r, std::vector<T>& out) {
+    return json::read_seq_split(r, out, [](json::Reader& rr, T& x) { return read_into(rr, x); });
+}
+
+// Field code that fills one list member of a mesh with read_split_list.
+template <class T>
+auto split_list(std::vector<T> TriMesh::*member) {
+    return [member](json::Reader& r, TriMesh& m) { return read_split_list(r, m.*member); };
+}
 
 // Built on the first call and kept until exit, so each header read shares one description. The
 // array form has no keys, so there the order of these entries decides which value goes where.
@@ -31,16 +60,9 @@
             json::required<MeshInfo>("radial_layers", into(&MeshInfo::radial_layers)),
             json::optional<MeshInfo>("airgap_inner_radius_mm", into(&MeshInfo::airgap_inner_radius_mm)),
             json::optional<MeshInfo>("airgap_outer_radius_mm", into(&MeshInfo::airgap_outer_radius_mm)),
-            json::optional<MeshInfo>("mesh_source",
-                                     [](json::Reader& r, MeshInfo& info) {
-                                         // Read into a local first, so the optional is set only
-                                         // after a good value. A document without the key leaves
-                                         // it empty, which differs from one that says "unknown".
-                                         MeshSource s{};
-                                         auto st = read_into(r, s);
-                                         if (st.ok()) info.mesh_source = s;
-                                         return st;
-                                     }),
+            // Set only after a good value. A document without the key leaves it untouched, so in a
+            // fresh header it stays empty, which differs from one that says "unknown".
+            json::optional<MeshInfo>("mesh_source", into(&MeshInfo::mesh_source)),
             json::required<MeshInfo>("magnet_outer_radius_mm", into(&MeshInfo::magnet_outer_radius_mm)),
             // A null embrace is a type error, not the default.
             json::defaulted<MeshInfo>("magnet_embrace", into(&MeshInfo::magnet_embrace)),
@@ -54,51 +76,27 @@
 }
 
 // Node, triangle and region lists are parallel or index into each other, but each is read on its
-// own: no entry here compares their lengths or checks an index against the node count.
+// own: no entry here compares their lengths or checks an index against the node count. That the
+// triangle indices lie below that count is a precondition of boundary_edges and stator_slot_count.
 const json::RecordDesc<TriMesh>& tri_mesh_desc() {
     static const json::RecordDesc<TriMesh> desc{
         "TriMesh",
         {
-            json::required<TriMesh>("nodes",
-                                    [](json::Reader& r, TriMesh& m) {
-                                        // The callback captures nothing and reads through rr, the
-                                        // reader it is handed, so an element depends neither on r
-                                        // nor on its neighbours.
-                                        return json::read_seq_split(r, m.nodes, [](json::Reader& rr, Point& p) {
-                                            return json::read_into(rr, p);
-                                        });
-                                    }),
-            json::required<TriMesh>("triangles",
-                                    [](json::Reader& r, TriMesh& m) {
-                                        // The indices are stored as read. That they lie below the
-                                        // node count is a precondition of boundary_edges and
-                                        // stator_slot_count.
-                                        return json::read_seq_split(r, m.triangles, [](json::Reader& rr, Triangle& t) {
-                                            return json::read_into(rr, t);
-                                        });
-                                    }),
+            json::required<TriMesh>("nodes", split_list(&TriMesh::nodes)),
+            json::required<TriMesh>("triangles", split_list(&TriMesh::triangles)),
             json::required<TriMesh>("regions",
                                     [](json::Reader& r, TriMesh& m) {
                                         // One region per triangle: the triangles come first in the artifact.
                                         m.regions.reserve(m.triangles.size());
                                         // The reserve above only saves reallocations: with regions
                                         // ahead of triangles in the document it asks for 0 and the
-                                        // list still grows as needed. The unqualified read_into
-                                        // reaches the Region overload declared in types.hpp.
-                                        return json::read_seq_split(
-                                            r, m.regions, [](json::Reader& rr, Region& g) { return read_into(rr, g); });
+                                        // list still grows as needed.
+                                        return read_split_list(r, m.regions);
                                     }),
-            json::required<TriMesh>("boundary_nodes",
-                                    [](json::Reader& r, TriMesh& m) { return json::read_into(r, m.boundary_nodes); }),
-            json::required<TriMesh>("sector_edge_pairs",
-                                    [](json::Reader& r, TriMesh& m) {
-                                        // stator_slot_count joins the two nodes of a pair, so a
-                                        // slot cut by the sector's edges counts once. An empty
-                                        // list means no joins.
-                                        return json::read_seq(
-                                            r, m.sector_edge_pairs,
-                                            [](json::Reader& rr, NodePair& p) { return json::read_into(rr, p); });
-                                    }),
+            json::required<TriMesh>("boundary_nodes", into(&TriMesh::boundary_nodes)),
+            // stator_slot_count joins the two nodes of a pair, so a slot cut by the sector's edges
+            // counts once. An empty list means no joins.
+            json::required<TriMesh>("sector_edge_pairs", into(&TriMesh::sector_edge_pairs)),
             json::required<TriMesh>("info", [](json::Reader& r, TriMesh& m) { return read_into(r, m.info); }),
         },
         json::UnknownKeys::Ignore,
@@ -108,20 +106,13 @@
 
 }  // namespace
 
-// The index is the enumeration value: "StatorYoke" is found at 4, which is Region::StatorYoke. A
-// failed lookup returns before out is written.
+// The index is the enumeration value: "StatorYoke" is found at 4, which is Region::StatorYoke.
 Result<void, json::Error> read_into(json::Reader& r, Region& out) {
-    auto i = r.read_variant(region_spellings(), "enum Region");
-    if (!i.ok()) return fail(std::move(i).error());
-    out = static_cast<Region>(*i);
-    return {};
+    return read_spelled_enum(r, region_spellings(), "enum Region", out);
 }
 
 Result<void, json::Error> read_into(json::Reader& r, MeshSource& out) {
-    auto i = r.read_variant(mesh_source_spellings(), "enum MeshSource");
-    if (!i.ok()) return fail(std::move(i).error());
-    out = static_cast<MeshSource>(*i);
-    return {};
+    return read_spelled_enum(r, mesh_source_spellings(), "enum MeshSource", out);
 }
 
 // Fills the caller's header in place, which is how the info member of a mesh is read.
